The diag script reader takes words for numbers that are not numbers. "error 2-3 operands expected" loses "2-3" from its message, and "note - see above" loses its dash. "set max-errors ten" silently means 0, and "classify five error" changes option 0. A script should read a word as a number only when the whole word is a decimal integer that fits. Otherwise a diagnostic line keeps the word as message text, and a classify line or numeric setting is refused as malformed. A mistyped script then fails instead of testing something else. A numeric setting without a value still means 0.

The script reader decides whether a word is a number in two unrelated ways. `number_p` asks only whether every character is a digit or a minus sign, in any order. `std::atoi` then converts whatever prefix it can and reports nothing about the rest. Some places use `number_p` before `std::atoi`, and others call `std::atoi` with no check at all. Both gaps have the same cause: nothing ever establishes that the whole word is one integer.

The diagnostic lines are where this loses visible text. For "error 2-3 operands expected", there are more than two words and `number_p("2-3")` is true, because it accepts a minus anywhere. So `std::atoi` yields option 2, `rest` becomes 2, and the message is "operands expected". For "note - see above", `number_p("-")` is also true, `std::atoi` yields 0, and the message is "see above". A date such as 2024-01-01 at the start of a message disappears in the same way.

The settings have the opposite weakness. In `apply_setting`, the third word goes straight to `std::atoi`, so "set max-errors ten" stores 0 and "set max-errors 1O", with a letter O, stores 1. Neither gives any sign of trouble, and the script then runs under a limit its author did not write. The setting `permissive-option` reads the same variable and behaves the same way.

The `classify` line mixes both problems. Its kind word is checked with `number_p`, so "3-4" is accepted and becomes kind 3. Its option word is not checked at all, so "classify five error" classifies option 0. In a tool whose purpose is to test a diagnostics engine, that is worse than an error, because the output looks plausible while it describes a different configuration.

I want one conversion that answers both questions at once, so I replace `number_p` with `parse_number`, which returns whether the word is a number and stores the value. Tightening the character test in `number_p` and keeping `std::atoi` would repair "2-3", but it would leave two steps that can disagree. It would also leave a word with too many digits undefined, since `std::atoi` has no defined result for a value that does not fit in an `int`.

`std::from_chars` suits this well. It accepts an optional leading minus and decimal digits, skips no blanks, takes no plus sign, and reports a value out of range. Comparing the returned pointer with the end of the word rejects trailing characters. `std::strtol` would need an `errno` reset and a separate range check for the same result, and it would also accept a leading plus, which `number_p` refuses today. I include `<charconv>`, `<cstdint>` and `<system_error>` for the new code, and `<cstdlib>` goes, because `std::atoi` was probably its only use here.

`parse_number` writes its result only on success. That lets the diagnostic branch pass `option` directly: when the first word is not a number, `option` keeps its initial 0, `rest` stays 1, and the word remains in the message. The rule that a number counts as an option only when more words follow stays, so "warning 5" still reports the message 5. An ordinary "warning 5 text" still gives option 5, and a negative option such as -1 still parses.

For `classify`, I put the choice between a kind name and a kind number into `parse_kind`, which tries `find_kind` first. No entry name is a decimal integer as far as I know, so the order does not matter. The condition then requires both words to parse. When either fails, the line falls through the rest of the chain like a `classify` line with the wrong number of words does now. The quoting and path commands answer 1 for a line that is not theirs, so it probably ends as a bad script line with status 2.

For the two numeric settings, a small `store_number` either fills the field or returns 2. The value 2 is already how `apply_setting` refuses a name, so the caller goes on to the other two `apply_setting` functions. Those return 2 for names they do not know, and the line becomes a usage error. I leave a missing value as 0, because the existing comment promises it. I also keep the check out of the plain switches: they ignore any value today, and rejecting a stray word after `werror` would be a different decision.

With the new lines, "error 2-3 operands expected" makes `std::from_chars` stop at the minus after reading 2. The returned pointer is not the end of the word, so `parse_number` is false. The option is 0 and the message is "2-3 operands expected". For "set max-errors ten", the conversion fails on the first character, `store_number` returns 2, and `m_max_errors` is not touched.

A word of digits that does not fit, such as 99999999999, follows the same rule as any other word that is not a usable number. On a diagnostic line it is message text, and in a setting or a `classify` line it is an error. I considered making it an error on diagnostic lines too, but a message may well begin with a long number. One rule for all of these words is also easier to state in the comment at the top. I do not judge whether a number names a real kind, since that question belongs to the engine rather than to reading the word.

Tests should pin down the message text for first words "-", "2-3" and 99999999999, each followed by more words. They should also check that "warning 5 text" still passes option 5 and that "warning 5" still reports 5 as text. For the refusals, I would cover "set max-errors ten", "set permissive-option 5x", "classify five error" and "classify 5 3-4", each expecting a non-zero status. A bare "set max-errors" should still be accepted.

@@ -19,10 +19,12 @@
 #include "portability/alloc-or-die.h"
 #include "wox-assert.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,6 +37,9 @@
 // probe_diag_quote and then to probe_diag_paths. Those two also supply a pending location and
 // path, which the next scripted diagnostic uses up. The exit status is 1 if the context recorded a
 // failure and 2 for an unreadable file or a bad line.
+// A word counts as a number only when all of it is one decimal integer that fits. Any other word,
+// such as "2-3", is message text at the start of a diagnostic, and makes the line a bad one where
+// classify or a numeric setting needs a number.
 struct kind_name {
   const char *name;
   kind k;
@@ -72,8 +77,27 @@
   return words;
 }
 
-bool number_p(const std::string &word) {
-  return !word.empty() && word.find_first_not_of("-0123456789") == std::string::npos;
+// Reads the whole of WORD as a decimal integer with an optional leading minus. False, with OUT
+// left untouched, when the word holds anything else or the number does not fit.
+bool parse_number(const std::string &word, int32_t *out) {
+  int32_t number = 0;
+  const char *const end = word.data() + word.size();
+  const std::from_chars_result result = std::from_chars(word.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end)
+    return false;
+  *out = number;
+  return true;
+}
+
+// Reads WORD as a kind, given by its name or by its number.
+bool parse_kind(const std::string &word, kind *out) {
+  if (find_kind(word, out))
+    return true;
+  int32_t number = 0;
+  if (!parse_number(word, &number))
+    return false;
+  *out = kind(number);
+  return true;
 }
 
 // When armed, the next diagnostic reports another one from inside a sink.
@@ -185,14 +209,24 @@
       const lazily_created<diagnostics::digraphs::digraph> &) override {}
 };
 
-// Returns 0 for a known setting and 2 otherwise, which makes the caller offer the line to the
-// other two apply_setting functions. A missing value reads as 0, and plain switches ignore it.
+// Stores the value of a numeric setting in FIELD, 0 when the line gives none. Returns 0, or 2 with
+// FIELD left untouched when the value is not a number.
+int store_number(const std::vector<std::string> &words, int32_t *field) {
+  int32_t value = 0;
+  if (words.size() > 2 && !parse_number(words[2], &value))
+    return 2;
+  *field = value;
+  return 0;
+}
+
+// Returns 0 for a setting it applied and 2 for an unknown name or a malformed number, which makes
+// the caller offer the line to the other two apply_setting functions. Plain switches ignore a
+// value.
 int apply_setting(const std::vector<std::string> &words) {
   diagnostics::context &ctx = *global_context;
   const std::string &name = words.size() > 1 ? words[1] : std::string();
-  const int value = words.size() > 2 ? std::atoi(words[2].c_str()) : 0;
   if (name == "max-errors")
-    ctx.m_max_errors = value;
+    return store_number(words, &ctx.m_max_errors);
   else if (name == "fatal-errors")
     ctx.m_fatal_errors = true;
   else if (name == "werror")
@@ -204,7 +238,7 @@
   else if (name == "permissive")
     ctx.m_permissive = true;
   else if (name == "permissive-option")
-    ctx.m_opt_permissive = value;
+    return store_number(words, &ctx.m_opt_permissive);
   else if (name == "inhibit-warnings")
     ctx.m_inhibit_warnings = true;
   else if (name == "report-bug")
@@ -317,6 +351,8 @@
   for (const std::string &line : lines) {
     const std::vector<std::string> words = split_words(line);
     const std::string &command = words[0];
+    // The option that a classify or diagnostic line names; stays 0 when it names none.
+    option_id option = 0;
     kind k;
     if (command == "noinit") {
       continue;
@@ -326,11 +362,9 @@
       if (apply_setting(words) && probe_diag_quote::apply_setting(words) &&
           probe_diag_paths::apply_setting(words))
         return probe::usage_error("diag");
-    } else if (command == "classify" && words.size() == 3 &&
-               (find_kind(words[2], &k) || number_p(words[2]))) {
-      if (number_p(words[2]))
-        k = kind(std::atoi(words[2].c_str()));
-      global_context->classify_diagnostics(std::atoi(words[1].c_str()), k, 0);
+    } else if (command == "classify" && words.size() == 3 && parse_number(words[1], &option) &&
+               parse_kind(words[2], &k)) {
+      global_context->classify_diagnostics(option, k, 0);
     } else if (command == "begin-group") {
       global_context->begin_group();
       enclosing_groups++;
@@ -348,13 +382,11 @@
       verbatim("%s", space == std::string::npos ? "" : line.c_str() + space + 1);
     } else if (find_kind(command, &k)) {
       size_t rest = 1;
-      option_id option = 0;
       // A number is an option only when more words follow: "warning 5 text" reports text under
-      // option 5, while "warning 5" reports the message 5.
-      if (words.size() > 2 && number_p(words[1])) {
-        option = std::atoi(words[1].c_str());
+      // option 5, while "warning 5" reports the message 5. A first word that is no number, such as
+      // "-" or "2-3", stays in the message.
+      if (words.size() > 2 && parse_number(words[1], &option))
         rest = 2;
-      }
       std::string message;
       for (size_t i = rest; i < words.size(); i++)
         message += (i > rest ? " " : "") + words[i];
